The test that resets a holder to the object it already holds says the object must not be destroyed in between. At that point a second reference exists, so the check passes even if the old reference is dropped too early. The tests should catch premature destruction when a single holder is reset to, copy-assigned or move-assigned its own object, since that is where the order matters.

The comment above `moved.reset(a)` promises that replacing a pointer by itself does not destroy the object in between, but the state at that line cannot show it. The preceding check has just established that `a->ref_count()` is 2. `drop_ref` calls `destroy()` only when the previous count is 1 or less, so a single early drop from 2 is harmless, and both checks after the reset hold whichever order `reset` uses.

With values: the present `reset` adds first, so the count goes 2, 3, 2. A `reset` that dropped first would go 2, 1, 2. In both cases `destroyed` is 0 and the final count is 2, so the test passes. With one holder the orders differ. Adding first gives 1, 2, 1 with no `destroy()` call, while dropping first gives 1, 0, 1 with one `destroy()` call. The final count is 1 either way, so the number of `destroy()` calls is the check that tells them apart.

I use `Recycled` for the sole-holder cases and not `Counted`. Its `destroy()` only increments `destroyCalls`, so the object stays valid and a wrong order ends in a failed expectation. With `Counted`, the same mistake would delete the object, and the following `ref_count()` call would read freed memory, which may crash or may pass by luck. I also prefer separate tests to clearing the other holder inside the existing one, because its later checks rely on the count being 2. The existing checks stay useful for the count, so there I only correct the comment to say what they can prove.

Assignment needs the same treatment. Copy assignment goes through `reset(other.p_)`, so it depends on the same order. Move assignment is separate code with two nested `std::exchange` calls: on self-move the inner one empties the holder and returns the pointer, and the outer one then finds null as the old value and stores the pointer back. Nothing is dropped, and the holder keeps its object. A version that dropped its own pointer first, or cleared the source last, would break this, so I check the stored pointer as well as the count and the `destroy()` calls. I go through a reference to the holder, because compilers may warn about a literal self-assignment.

Each new test should also pin down the end of the holder's life. When the inner scope closes, `destroyCalls` must be exactly 1, which shows that self-replacement has neither leaked a reference nor used up the only one. A leaked reference would leave `destroyCalls` at 0 there. All of these expectations follow from how `ref_ptr` works now, so the new tests should pass without any change to it, and they guard against a later reordering.

@@ -88,7 +88,8 @@
     // Moving transfers the reference, so the count stays 2 and second becomes empty.
     EXPECT_EQ(a->ref_count(), 2);
     EXPECT_FALSE(second);
-    // Replacing a pointer by itself must not destroy the object in between.
+    // Replacing a pointer by itself leaves the count at 2. With two references an early drop could
+    // not destroy the object, so the sole-holder tests below check the order of add and drop.
     moved.reset(a);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(a->ref_count(), 2);
@@ -105,6 +106,38 @@
     EXPECT_EQ(destroyedB, 1);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountTest, ASoleHolderResetToItsOwnObjectDoesNotDestroyIt) {
+  // Recycled stays valid after destroy(), so a drop made before the add shows up as a failed check
+  // and not as a use after free.
+  Recycled r;
+  {
+    xtd::ref_ptr<Recycled> sole(&r);
+    sole.reset(&r);
+    EXPECT_EQ(r.destroyCalls, 0);
+    EXPECT_EQ(r.ref_count(), 1);
+    EXPECT_EQ(sole.get(), &r);
+  }
+  EXPECT_EQ(r.destroyCalls, 1);
+}
+
+TEST(RefCountTest, ASoleHolderAssignedToItselfKeepsItsObject) {
+  Recycled r;
+  {
+    xtd::ref_ptr<Recycled> sole(&r);
+    // Assigning through a reference avoids compiler warnings about self-assignment.
+    xtd::ref_ptr<Recycled>& same = sole;
+    sole = same;
+    EXPECT_EQ(r.destroyCalls, 0);
+    EXPECT_EQ(r.ref_count(), 1);
+    EXPECT_EQ(sole.get(), &r);
+    sole = std::move(same);
+    EXPECT_EQ(r.destroyCalls, 0);
+    EXPECT_EQ(r.ref_count(), 1);
+    EXPECT_EQ(sole.get(), &r);
+  }
+  EXPECT_EQ(r.destroyCalls, 1);
 }
 
 TEST(RefCountTest, ACopyOfACountedObjectStartsWithoutHolders) {
